Let a program read and change the window's title through ReadProperty and WriteProperty. The title is fixed when the window is created, and the property calls reach named controls only: the empty name, which already means the window for event bindings and window handles, reads as an empty value and ignores writes. With the empty name, kPropertyText should read the title as Text and write a new one, so a handler can show what it is working on. A title containing "[*]" should be displayed and read back as written. Other property numbers and non-Text values should change nothing.

ReadProperty and WriteProperty both turn the name into a Control through runtime->find and leave early when the result is null. The window is not one of the layout's controls, so find("") normally returns nullptr. A read then gives a default-constructed PropertyValue, and a write returns without doing anything. WindowSpec supplies a title at creation, but the public interface offers no property for it afterwards, so a handler that wants to put the current file's name in the title has no way to do so.

The empty name is the natural address for this. The runtime already uses it for the window: a Created binding has control "", a control with an empty parent lies directly in the window, and ControlWindowHandle documents "" as the window itself. The property number can be kPropertyText, because the title is the window's text. That way callers need no new constant and the public header does not have to change for them to compile. The alternative would be a dedicated pair of title functions, but that would need new declarations and would bypass the numbered properties that this code exists to serve.

I put the window's properties into two small helpers beside ReadEditText instead of adding a case to the switch on control->kind. The window has no Control and no ControlKind, so a case there would need an invented kind that the rest of the runtime would have to know about. The helpers take the QWidget from runtime->widget(), and they are called only inside the branch where control is already null. The check therefore comes after the lookup: if a layout does name a control "", that control is still found first and behaves as it does now. The branch also checks runtime, because control is null for a foreign Window too, and such a window must keep giving the empty value and ignoring writes.

Take a window created with the title "Cards". Today ReadProperty(window, "", kPropertyText) returns monostate, and writing Text("Cards 2") leaves the title alone. With the change, the read returns Text("Cards"), the write sets the title, and the next read returns Text("Cards 2"). An unknown name such as "nobody" is not empty, so it still skips the new branch and gives monostate on a read.

Qt has one rule about titles that matters here. A lone "[*]" in windowTitle marks where the unsaved-changes asterisk goes, and Qt leaves it out of the displayed title while the window is unmodified. If I passed the text straight through, "Draft [*] 1" would appear without its brackets, although a read would return them. Qt displays a doubled "[*][*]" as a literal "[*]", so the write doubles each occurrence and the read turns each pair back into one. "Draft [*] 1" is then held as "Draft [*][*] 1", displayed as "Draft [*] 1" and read back as "Draft [*] 1". A text that itself contains "[*][*]" also survives, since it becomes four marks and the read halves them to two.

The type and number rules match those for controls. std::get_if<Text> gives null for Bytes, an integer or monostate, so those writes are ignored, and any number other than kPropertyText is ignored or reads as monostate. An empty Text is a valid value and clears the title. Bytes that are not valid UTF-8 go through QString::fromUtf8, so they come back as replacement characters.

I do not call ContentChanged when the title changes. That function forgets what the imaging library has drawn on a widget because the widget's content changed, and a title is not part of the client area where such drawing appears. The opening comment must now mention the window, since it speaks only of control kinds. The remark beside kPropertyText in the runtime header lists EditBox and TransLabel, and it could mention the window at a later opportunity.

A test should read the creation title through the empty name, write a non-ASCII title and read it back, and do the same with "Draft [*] 1", where it should also check that windowTitle holds the doubled form. It should then write a std::int32_t to kPropertyText and a Text to kPropertyPicture, and check that the title stays the same after both. A read of kPropertyPicture with the empty name should still give monostate.

@@ -1,7 +1,7 @@
 // ReadProperty / WriteProperty: the numbered properties of each control
-// kind. Values are copied both ways; a write of a value of the wrong type,
-// to an unknown control or to a property the kind does not have changes
-// nothing.
+// kind, and of the window itself under the empty name. Values are copied
+// both ways; a write of a value of the wrong type, to an unknown control or
+// to a property the kind (or the window) does not have changes nothing.
 #include "platform/period_timer.h"
 #include "platform/picture_box.h"
 #include "platform/runtime_window.h"
@@ -27,12 +27,42 @@
     return control.editText;
 }
 
+// Qt takes a lone "[*]" in a window title as the place of the unsaved-changes mark and does not
+// display it; a doubled one is displayed as a literal "[*]". Titles are therefore doubled on a
+// write and halved on a read, so that callers see the text they wrote.
+constexpr QLatin1String kTitleMark("[*]");
+constexpr QLatin1String kLiteralTitleMark("[*][*]");
+
+// The window's only property is its text, the title.
+PropertyValue ReadWindowProperty(const QWidget& widget, int property) {
+    if (property != kPropertyText) {
+        return {};
+    }
+    QString title = widget.windowTitle();
+    title.replace(kLiteralTitleMark, kTitleMark);
+    return title.toStdString();
+}
+
+void WriteWindowProperty(QWidget& widget, int property, const PropertyValue& value) {
+    const auto* text = std::get_if<Text>(&value);
+    if (property != kPropertyText || text == nullptr) {
+        return;
+    }
+    QString title = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    title.replace(kTitleMark, kLiteralTitleMark);
+    // The title lies outside the client area, so nothing drawn on the window is forgotten.
+    widget.setWindowTitle(title);
+}
+
 } // namespace
 
 PropertyValue ReadProperty(Window& window, std::string_view name, int property) {
     RuntimeWindow* runtime = RuntimeWindow::From(window);
     Control* control = runtime != nullptr ? runtime->find(name) : nullptr;
     if (control == nullptr) {
+        if (runtime != nullptr && name.empty()) {
+            return ReadWindowProperty(runtime->widget(), property);
+        }
         // A missing runtime or an unknown control name gives a default-constructed PropertyValue.
         return {};
     }
@@ -75,6 +105,9 @@
     RuntimeWindow* runtime = RuntimeWindow::From(window);
     Control* control = runtime != nullptr ? runtime->find(name) : nullptr;
     if (control == nullptr) {
+        if (runtime != nullptr && name.empty()) {
+            WriteWindowProperty(runtime->widget(), property, value);
+        }
         return;
     }
     // This is null for any non-Text value, so text-typed writes with a value of another type are
